Every renderer is promised the same handling of its materials, but the tests check only part of it. Swapping materials and putting them back is tried on a mesh renderer alone, and nothing covers an emptied list, replacing the first material without an index, or a material changed while the renderer is disabled. For shared content looks, nothing shows that a slot's own colour is ignored, that transparency follows the asset, or that replacing one clone's slot leaves the original alone. Cover these cases, using meshes, lines and particles for the list rules, so regressions surface here.

BaseRenderer makes its promises once, for meshes, lines and particles alike. Its header says that a disabled renderer keeps its state, that an empty list draws nothing, that `material()` supplies a white material when there is none, and that out-of-range indices are ignored. The tests should hold those promises for each kind of renderer. Today the index rules are checked on one renderer, `bush`, with two slots, and the loop over mixed renderers ends as soon as each one is disabled.

The most important gap is the empty list, because there the access paths behave differently. `SetMaterial(m)` adds to an empty list, `SetMaterial(0, m)` must do nothing, and the non-const `material()` creates an entry. Someone tidying these functions could easily make them agree with each other, for instance by letting index 0 grow the list. The checks around `bush` would not notice, since 0 is a valid index when there are two slots.

I want the list rules to run on all three kinds without writing each case three times. A small helper in the anonymous namespace builds one object per kind and returns the renderers as `engine::BaseRenderer*`. The tests then loop over that list and call only the base interface, which is exactly the interface under test.

GoogleTest's typed tests are the obvious alternative. They would need a fixture and a separate suite name, because one suite cannot mix `TEST` and `TYPED_TEST`. They would also turn every call into one on the concrete type, although nothing here depends on that type. A loop with `SCOPED_TRACE` on the object's name still tells me which kind failed, so I prefer the loop.

For the empty list, take a renderer after `SetMaterials({})`. The count is 0, and `SetMaterial(0, red)` must leave it at 0. `SetMaterial(red)` then brings the count to 1, with red in slot 0. After the list is emptied again, reading `material().color` gives white and the count becomes 1. I read the count after the call to `material()`, because the call itself is what fills the list.

That created material also has to be the stored one. If `material()` handed back some shared white default, the colour check would pass while later writes went astray. So I write blue through the returned reference and read it back through `materials()[0]`. I leave the const overload alone, because the header's wording about first use does not settle what a const renderer with an empty list should store.

The swap case for all kinds uses lists of different lengths. Each renderer starts with two opaque tints, switches to a single faded material with alpha 0.3, and then gets the kept list back. A list that only overwrote existing slots would still hold two entries after the switch, so checking for a count of 1 catches it. All three renderers receive the list before the first one is swapped, which means the comparison of `kept` with `outside` on the later ones also shows that an earlier renderer's swap and put-back, taken together, left their lists as they were set.

The one-argument `SetMaterial` deserves a check on a list with more than one entry. In the `bush` case, slot 0 holds `outside[0]` and slot 1 holds `faded` at that point. After `bush->SetMaterial(outside[1])` the count must still be 2, slot 0 must equal `outside[1]`, and slot 1 must still equal `faded`. An implementation that replaced the whole list with one material would pass on a single-slot renderer but fail here, so this belongs beside the index checks.

For the enabled flag, the loop currently stops at `EXPECT_FALSE(r->isActiveAndEnabled())`. Hiding is only useful if showing again brings back the right look, so I continue from there: set a red material while the renderer is disabled, enable it, and expect one red material. Setting the colour during the disabled phase is stricter than setting it before, because it also rules out `SetEnabled(true)` restoring an older copy. Re-enabling a particle system should be harmless, since `playOnAwake` defaults to false.

The content case has a similar blind spot. It checks that the first slot resolves to the Skin colour, but a material that names an asset also has look fields of its own, which are documented as ignored. I give the slot its own colour of (0, 1, 0, 0.25) and expect `Resolved().color` to remain (1, 128/255, 0, 1). `isTransparent()` must stay false as well, because it reads the resolved material. Had it read the slot's own alpha, 0.25 would make it true.

I set that colour in code rather than in the template's JSON. The slot keeps its reference to the asset while its own field changes, so the override rule is what gets tested, and the fixture text stays as simple as it is now. It does mean that the clone is made from a slot whose own colour disagrees with the asset. That makes the existing blue checks a little stronger, since a clone falling back to its own colour would show something other than blue.

After the asset turns blue, I lower its alpha to 0.5. Both the original and the clone must then report transparent, although neither renderer was touched. Then I replace the clone's first slot with an opaque white material. The clone must stop being transparent, while the original must still resolve to (0, 0, 1, 0.5). If replacing a slot wrote through to the shared asset, the original would turn white, and that is the mistake I want this check to catch.

All of this lives in the tests and asks for no new behaviour from the engine. The existing expectations keep their values and their order, and the new ones follow from what the renderer and material headers declare. I avoid asserting how two materials that name assets compare with `==`, because whether that comparison resolves the asset first still has to be checked. Every equality check on a whole material here uses plain tinted ones, where the question does not arise.

@@ -27,6 +27,14 @@
   Material m;
   m.color = c;
   return m;
+}
+
+// One renderer of each kind, every one on its own object, seen through the base they share. The
+// object's name tells which kind a failed check was about.
+std::vector<engine::BaseRenderer*> OneOfEachKind(engine::World& world) {
+  return {world.CreateObject("Mesh")->AddComponent<engine::MeshRenderer>(),
+          world.CreateObject("Line")->AddComponent<engine::LineRenderer>(),
+          world.CreateObject("Particles")->AddComponent<engine::ParticleSystem>()};
 }
 
 }  // namespace
@@ -55,6 +63,12 @@
     // false.
     r->SetEnabled(false);
     EXPECT_FALSE(r->isActiveAndEnabled());
+    // A hidden renderer still takes a new look, and shows it once it is enabled again.
+    r->SetMaterial(Tinted({1, 0, 0, 1}));
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(r->materialCount(), 1);
+    EXPECT_EQ(r->material().color, Color(1, 0, 0, 1));
   }
 }
 
@@ -83,11 +97,62 @@
   ASSERT_EQ(bush->materialCount(), 2);
   EXPECT_EQ(bush->materials()[0], outside[0]);
   EXPECT_EQ(bush->materials()[1], faded);
+  // Without an index the first slot is replaced and the rest of the list stays.
+  bush->SetMaterial(outside[1]);
+  ASSERT_EQ(bush->materialCount(), 2);
+  EXPECT_EQ(bush->materials()[0], outside[1]);
+  EXPECT_EQ(bush->materials()[1], faded);
   // An opaque colour can still be drawn see-through.
   Material glass = Tinted(Color::White());
   EXPECT_FALSE(glass.isTransparent());
   glass.transparent = true;
   EXPECT_TRUE(glass.isTransparent());
+}
+
+TEST(BaseRenderer, EveryKindSwapsToAShorterListAndBack) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  const std::vector<Material> outside = {Tinted({1, 0, 0, 1}), Tinted({0, 1, 0, 1})};
+  const Material faded = Tinted({1, 0, 0, 0.3f});
+  auto renderers = OneOfEachKind(world);
+  // All of them get the list before the first swap, so a swap that reached another renderer would
+  // show when that one's turn comes.
+  for (auto* r : renderers) r->SetMaterials(outside);
+  for (auto* r : renderers) {
+    SCOPED_TRACE(r->gameObject().name());
+    const std::vector<Material> kept = r->materials();
+    EXPECT_EQ(kept, outside);
+    // One material in place of two: the second slot must go, not linger.
+    r->SetMaterials({faded});
+    EXPECT_EQ(r->materialCount(), 1);
+    EXPECT_TRUE(r->material().isTransparent());
+    r->SetMaterials(kept);
+    EXPECT_EQ(r->materials(), outside);
+  }
+}
+
+TEST(BaseRenderer, AnEmptiedListStaysEmptyUntilItsFirstMaterialIsSetOrAskedFor) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  const Material red = Tinted({1, 0, 0, 1});
+  for (auto* r : OneOfEachKind(world)) {
+    SCOPED_TRACE(r->gameObject().name());
+    r->SetMaterials({});
+    EXPECT_EQ(r->materialCount(), 0);
+    // With no slots even index 0 is out of range, and an index never adds a slot.
+    r->SetMaterial(0, red);
+    EXPECT_EQ(r->materialCount(), 0);
+    r->SetMaterial(red);
+    ASSERT_EQ(r->materialCount(), 1);
+    EXPECT_EQ(r->materials()[0], red);
+    // Asking an empty renderer for its first material gives it a white one.
+    r->SetMaterials({});
+    EXPECT_EQ(r->material().color, Color::White());
+    ASSERT_EQ(r->materialCount(), 1);
+    // It is the renderer's own material, so what is written to it lands in the list.
+    r->material().color = Color(0, 0, 1, 1);
+    EXPECT_EQ(r->materials()[0].color, Color(0, 0, 1, 1));
+  }
 }
 
 TEST(BaseRenderer, ContentMaterialsAreSharedLooksThatRenderersName) {
@@ -112,6 +177,10 @@
   // the green byte is 0x80, or 128 of 255.
   EXPECT_EQ(body->materials()[0].Resolved().color, Color(1, 128.f / 255.f, 0, 1));
   EXPECT_TRUE(body->materials()[0].Resolved().unlit);
+  // While a slot names an asset its own colour is ignored, the alpha included.
+  body->material().color = Color(0, 1, 0, 0.25f);
+  EXPECT_EQ(body->materials()[0].Resolved().color, Color(1, 128.f / 255.f, 0, 1));
+  EXPECT_FALSE(body->materials()[0].isTransparent());
   EXPECT_TRUE(body->materials()[1].isTransparent());
   // Changing the shared asset changes every renderer that names it, clones included.
   auto* clone = world.Instantiate(body->gameObject())->GetComponent<engine::MeshRenderer>();
@@ -120,6 +189,14 @@
   content.Find<engine::MaterialData>("Skin")->material.color = Color(0, 0, 1, 1);
   EXPECT_EQ(body->materials()[0].Resolved().color, Color(0, 0, 1, 1));
   EXPECT_EQ(clone->materials()[0].Resolved().color, Color(0, 0, 1, 1));
+  // Being see-through belongs to the shared look as well.
+  content.Find<engine::MaterialData>("Skin")->material.color.a = 0.5f;
+  EXPECT_TRUE(body->materials()[0].isTransparent());
+  EXPECT_TRUE(clone->materials()[0].isTransparent());
+  // Replacing the clone's slot takes only the clone off the asset; the asset itself is untouched.
+  clone->SetMaterial(0, Tinted(Color::White()));
+  EXPECT_FALSE(clone->materials()[0].isTransparent());
+  EXPECT_EQ(body->materials()[0].Resolved().color, Color(0, 0, 1, 0.5f));
 
   // The template now names Bark, and the files hold no such material.
   files["templates/Body.json"] =
